The database load benchmark times some work without checking that it succeeded. A save that cannot write its file, a reload that counts errors, or a realtime load that loads nothing still yields a time. Because such a round usually stops early, it can even become the best one, so a broken library can look fast. A round that fails should not count as a measurement. The benchmark should stop with exit code 1 and a message saying what failed, and it should also confirm that the file the library saved holds the project that was loaded.

The weak point is `bestOf`. It takes `work` as a `std::function<void()>`, calls it, reads the timer and keeps the smallest time. A `void` callback has no way to report that nothing useful happened, so every round is treated as a valid measurement. Failed work tends to return early, and `bestOf` looks for the minimum, so a single failed round is likely to be the one that gets reported.

Several callers pass work that can fail and drop the result. `saveToFile` returns false when the file cannot be written, and the `saveLibrary` lambda discards that. `plainWrite` also returns a bool, which the `savePlain` lambda discards. The reload calls `loadFromJson` and ignores both its return value and `errors`. The realtime load does the same, although the library documents that it returns false when nothing was loaded. The plain realtime read throws its object away without looking at it.

A few numbers show the effect. Suppose three rounds of a save take 41.0 ms, 40.2 ms and then 0.3 ms, because the disk fills up before the third one. Today `best` goes from -1 to 41.0, then 40.2, then 0.3, and 0.3 ms becomes the library's save time. With a work callback that reports success, the third round returns false and `bestOf` returns -1, which cannot be confused with a real duration because real times are not negative.

The second example is a reload in which the library skips two values and sets `errors` to 2. Today `reloadLibrary` is an ordinary positive time and nothing after the reload looks at the count before the save starts. Under the new condition, `loadFromJson` may still return true, but `errors == 0` is false, so the round fails, `reloadLibrary` is -1, and the program prints a message with the count 2 and returns 1.

I make `work` return bool and let `bestOf` give up at the first failed round. The obvious alternative is to skip a failed round and take the best of the others, but that would hide an intermittent failure, which is exactly what whoever reads the numbers needs to know about. Another option is a flag captured by each lambda and tested after the call. That leaves the rule to each caller, and a new measurement could easily forget it. With the bool in the signature, a lambda that returns nothing no longer compiles as `work`.

The success test sits inside the timed lambda, so I want it to cost next to nothing. Comparing `errors` with zero, or asking whether an object or string is empty, is negligible beside parsing a whole project. Anything heavier, such as comparing complete JSON objects, stays outside `bestOf`. I also keep the reload and realtime calls as single return expressions, so the temporary JSON object is still freed before the timer is read, as happens now.

The first load already has a check after it, but it only sees the final value of `errors` and the final content. I keep the content comparison and replace the `errors != 0` part with `loadLibrary < 0`, which covers both a false return and a non-zero count in any round. The message there can still print `errors`, because `bestOf` stops right at the failing round and the count is not overwritten by a later one.

The plain load needs its own check ahead of that comparison. If `plainRead` fails, `plain` is an empty object, and today the comparison of `getJdata()` with `plain` fails and blames the library for a problem in the baseline. I therefore test `loadPlain < 0` first and say that the baseline could not read the file. An empty object is a safe sign of failure here, since the project is far from empty.

For the save, a true return value says that a file was written but not that its content is right. The comment above the load comparison already says that times are comparable only when both sides end with the same content, and the save deserves the same treatment. I read `copy` back with `plainRead` and compare it with `plain`. This has to happen before `savePlain` runs, because the baseline writes to the same path and would otherwise replace the library's output. The baseline only needs its return value checked, as it serialises `plain` itself.

The hash measurement changes little. Both lambdas must return a bool now, and non-empty text is the natural condition. I leave the comparison after them as it stands: an empty library hash makes `hashLibrary` negative, but it also differs from the hex text of a SHA-1, so the existing message already appears and the program returns 1.

For the realtime part I check the return value and `errors`, but I do not compare the loaded content with the file. The persistent side has such a comparison today, whereas I would still have to check whether the realtime JSON of a freshly loaded database matches its file member for member. Both realtime times are tested before any result line is printed, so no negative value reaches `line`, where a negative ratio would probably pass as being under the target.

On a healthy run the result lines keep their form and the measured work is the same, so figures should stay comparable with earlier ones. What a caller notices is that failed work now ends with exit code 1 and a message on stderr. A test should pin down that `bestOf` returns -1 when any round fails, including a late one after good rounds, and that it returns the minimum when all of them succeed. Running the whole benchmark with the generated project should still get past every new check, and making `copy` unwritable should produce the save message instead of a time.

@@ -37,8 +37,9 @@
                                         database::persistent::definition::ps_knx_mode_t::baos);
 }
 
-// Best wall time of several rounds, in milliseconds.
-double bestOf(const std::function<void()> &prepare, const std::function<void()> &work)
+// Best wall time of several rounds, in milliseconds. The work tells whether it succeeded; one
+// failed round makes the whole result -1, which the caller reports instead of a time.
+double bestOf(const std::function<void()> &prepare, const std::function<bool()> &work)
 {
     // Negative means no round has been timed yet, so the first one is always taken.
     double best = -1;
@@ -48,8 +49,11 @@
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Failed work mostly stops early, so its time would pass for the best one.
+        if (!done)
+            return -1;
         if (best < 0 || ms < best)
             best = ms;
     }
@@ -180,36 +184,62 @@
         read = QJsonObject();
     }, [&] {
         read = db->getPersistent()->readFromFile(path);
-        db->getPersistent()->loadFromJson(read, errors);
+        return db->getPersistent()->loadFromJson(read, errors) && errors == 0;
     });
     read = QJsonObject();
-    const double loadPlain = bestOf([&] { plain = QJsonObject(); }, [&] { plain = plainRead(path); });
+    const double loadPlain = bestOf([&] { plain = QJsonObject(); }, [&] {
+        plain = plainRead(path);
+        return !plain.isEmpty();
+    });
+    // Checked first: an empty baseline would make the comparison below blame the library.
+    if (loadPlain < 0) {
+        std::fprintf(stderr, "the plain baseline did not read the file\n");
+        return 1;
+    }
     // The load times compare only if both sides ended with the same content. The save and hash
     // baselines below also start from this same object.
-    if (errors != 0 || db->getPersistent()->getJdata() != plain) {
+    if (loadLibrary < 0 || db->getPersistent()->getJdata() != plain) {
         std::fprintf(stderr, "the library did not load the file as it is (%d errors)\n", errors);
         return 1;
     }
     // Loads into the database that already holds this content, and unlike the first load it frees
     // the parsed JSON within the timing.
     const double reloadLibrary = bestOf([] {}, [&] {
-        db->getPersistent()->loadFromJson(db->getPersistent()->readFromFile(path), errors);
-    });
+        return db->getPersistent()->loadFromJson(db->getPersistent()->readFromFile(path), errors)
+            && errors == 0;
+    });
+    if (reloadLibrary < 0) {
+        std::fprintf(stderr, "the library did not reload the same content (%d errors)\n", errors);
+        return 1;
+    }
 
     // Save: tables to an indented file, against a JSON object to the same.
-    const double saveLibrary = bestOf([] {}, [&] { db->getPersistent()->saveToFile(copy); });
-    const double savePlain = bestOf([] {}, [&] { plainWrite(copy, plain); });
+    const double saveLibrary = bestOf([] {}, [&] { return db->getPersistent()->saveToFile(copy); });
+    // Read back here, because the baseline writes to the same path next.
+    if (saveLibrary < 0 || plainRead(copy) != plain) {
+        std::fprintf(stderr, "the library did not save the project as it is\n");
+        return 1;
+    }
+    const double savePlain = bestOf([] {}, [&] { return plainWrite(copy, plain); });
+    if (savePlain < 0) {
+        std::fprintf(stderr, "the plain baseline did not save the project\n");
+        return 1;
+    }
 
     // Hash: SHA-1 of the compact text.
     QString hash;
     QByteArray plainHash;
-    const double hashLibrary = bestOf([] {}, [&] { hash = db->getPersistent()->getHash(); });
+    const double hashLibrary = bestOf([] {}, [&] {
+        hash = db->getPersistent()->getHash();
+        return !hash.isEmpty();
+    });
     const double hashPlain = bestOf([] {}, [&] {
         // Hex text, because the library's hash is compared with it as a string. Equal hashes also
         // show that both sides serialise the project to the same compact text.
         plainHash = QCryptographicHash::hash(QJsonDocument(plain).toJson(QJsonDocument::Compact),
                                              QCryptographicHash::Sha1)
                         .toHex();
+        return !plainHash.isEmpty();
     });
     if (hash.toLatin1() != plainHash) {
         std::fprintf(stderr, "the hashes differ\n");
@@ -221,10 +251,20 @@
     const double realtimeLibrary = bestOf([&] { rt = makeDatabase(); }, [&] {
         // The persistent part's reader only turns the file into a JSON object here; the path is
         // that of the realtime file.
-        rt->getRealtime()->loadFromJson(rt->getPersistent()->readFromFile(realtimePath),
-                                        database::migration::migration_t::currentMajor(), errors);
-    });
-    const double realtimePlain = bestOf([] {}, [&] { plainRead(realtimePath); });
+        return rt->getRealtime()->loadFromJson(rt->getPersistent()->readFromFile(realtimePath),
+                                               database::migration::migration_t::currentMajor(),
+                                               errors)
+            && errors == 0;
+    });
+    if (realtimeLibrary < 0) {
+        std::fprintf(stderr, "the library did not load the realtime file (%d errors)\n", errors);
+        return 1;
+    }
+    const double realtimePlain = bestOf([] {}, [&] { return !plainRead(realtimePath).isEmpty(); });
+    if (realtimePlain < 0) {
+        std::fprintf(stderr, "the plain baseline did not read the realtime file\n");
+        return 1;
+    }
 
     line("load", loadLibrary, loadPlain, 2);
     line("rtload", realtimeLibrary, realtimePlain, 3);
